A figure that stops running in the middle of a stride keeps the pose it stopped in. Its legs stay swung out and its body stays raised while it breathes at rest. In the same way, a figure that starts running in the middle of a breath runs with its body still swollen.

Figures from both RestOrRunController and PosedRestOrRunController should stand straight at rest and run unswollen, whenever the switch happens. At rest, limbs swung by StrideSwing should hang at zero and parts moved by StrideBob should stand at their base height. A misnamed posed part should still be reported once.

RestOrRun builds two states that animate disjoint things. The rest state gets a single track, the breathing, and "Run" gets exactly the tracks the caller passes. Nothing in the rest state mentions a leg or the body's height, and nothing in "Run" mentions the body's swell.

That matters because transitions in this engine are instant, and an animator drives only the tracks of its current state. The animator's header promises no return to a default pose, and its resolved tracks store no default value either. So whatever the last frame of the old state wrote probably stays until some other track writes it. I infer this from the declarations, and it is worth confirming in a test.

Take StrideSwing with 30 degrees and a stride of 0.8 s. A quarter of the way in, at 0.2 s, the limb stands at 30 degrees. If IS_RUN turns false there, the rest state plays only the breath and the leg stays at 30 degrees for as long as the figure rests. With the new lines the rest state also carries an EulerAngles track for the same path whose x is 0, so the leg hangs straight as soon as that state is applied.

The opposite switch has the same fault. With a breath of 2 s and a swell of 1.05, a figure that starts running at 1 s has a vertical scale of 1.05, and nothing in "Run" changes it. Under the new lines "Run" carries a still breath of 1 on the same part, so the figure runs at its normal height.

The remedy is for each state to hold at rest what only the other state moves. RestOrRun is the right place because both public controllers go through it and it receives both sets of tracks. Asking callers to add still tracks would repeat the knowledge at each prefab, and the public functions have no parameter for tracks of the rest state anyway.

I also consider delaying the way out of "Run" with AtExitTime, since a stride closes on its starting value. Normalised time counts completed passes plus the current fraction, so after the first pass an exit time of 1 is always satisfied and the figure would again stop anywhere. It would also make the first stop late. Holding tracks have neither problem and leave the transitions alone.

To build a holding track, Settled needs the value at which the original leaves its part at rest. For floats the binding name is enough: the stride and a bob rest at 0, and a breath rests at 1. A bob rests at 0 and not at its base because PoseBob's value is added to the part's rest position, so 0 is the pose the part was built in.

For transform tracks the name is not enough, because StrideBob takes `base` as the height itself. If a caller passes a base of 0.5, settling at 0 would sink the part. AnimationTrack has four curves, and its header gives only the first three a meaning for transform properties. I therefore keep the rest value in the fourth through WithRest, and StrideSwing, StrideBob and Breath each record theirs: 0, `base` and 1. This leans on the animator ignoring the fourth curve of a transform track, which the header's description implies.

Settled then keys only the axis that the original animates: x for a swing, y for a bob or a breath. The header says that a transform component without keys is left as it is, so the other axes are not written by the holding track. A transform track made outside these builders has no keys in its fourth curve, and its holding track therefore moves nothing. Colour tracks and floats with an unfamiliar binding get no holding track at all, because I have no honest rest value for them.

Order within a state matters if a caller ever animates the same thing in both. If `run` contains its own breath for the body, the still breath must not override it. I add the holding tracks before a state's own tracks, on the assumption that an animator applies tracks in the order they were added, so the state's own motion has the last word. Present callers do not seem to pass such a pair, but the order costs nothing.

FoldFigure has to change along with this. It walks every state and calls BindPose for every float track except the stride. A binding such as "Body:bob" now occurs in both states, so the walk would connect it twice, and a misspelled part would be reported twice for one mistake. A set of the names already seen keeps it at one call per binding. The set can hold string_views, since the strings belong to the controller's tracks, which stay put during the loop.

There is one visible consequence beyond the switch itself. The rest state now writes these values from its first frame, not only after a run. A limb that the prefab builds at some other x angle, or a part whose built height differs from `base`, will stand at zero or at `base` even before its first run. That matches the pose the running tracks already pass through. The stickmen and the SWAT units pass a base of 0 for "Body", but whether their limbs are built unrotated is worth checking once in the prefabs.

The attackers build their own machine from StrideSwing and StrideBob and do not go through RestOrRun. For them the only difference is the extra fourth curve, which should have no effect on what they play. The run-time cost for the others is a few constant tracks per state. For posed figures each one is a store into a part, or into every swinging limb for the stride, and breathing already changes a part while they rest.

A test should run each controller a quarter of a stride, clear IS_RUN, advance a little and expect the limb at 0 degrees and the body at its base height. It should then stop halfway through a breath, set IS_RUN and expect a vertical scale of 1. A StrideBob with a base other than 0 guards the recorded rest value. For the posed family, a misspelled part name in a run track should give exactly one error from FoldFigure.

@@ -5,11 +5,18 @@
  * the animator needs its controller before FoldFigure is called, because the bindings are found by
  * walking that controller's tracks. Each setter then works from the rest pose recorded at that
  * moment.
+ *
+ * An animator writes only what its current state has tracks for, so each of the two states also
+ * holds at rest whatever the other one moves. A figure may then stop in mid-stride, or set off in
+ * mid-breath, without keeping that pose.
  */
 #include "scenes/city/figure_kit.h"
 
 #include <array>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -64,6 +71,50 @@
   return std::string(part) + kChannelMark + channel;
 }
 
+// A transform track plays its first three curves only. The fourth keeps the value at which the
+// track leaves its part at rest, for Settled to read.
+constexpr std::size_t kRestCurve = 3;
+
+AnimationTrack WithRest(AnimationTrack track, float value) {
+  track.curves[kRestCurve] = Still(value);
+  return track;
+}
+
+// The value at which a pose binding leaves its parts as they were built: no swing, no added height
+// and no swell. None for a binding that the setters below do not know.
+std::optional<float> RestValue(const std::string& binding) {
+  if (binding == STRIDE) return 0.0f;
+  const std::size_t mark = binding.find(kChannelMark);
+  if (mark == std::string::npos) return std::nullopt;
+  const std::string channel = binding.substr(mark + 1);
+  if (channel == BOB) return 0.0f;
+  if (channel == BREATH) return 1.0f;
+  return std::nullopt;
+}
+
+// The track that holds at rest what `track` moves, for the state that does not play `track`. Only
+// the moving axis is keyed; a component without keys is left as it is, and so is the whole
+// transform when `track` carries no rest value. None when the rest cannot be told.
+std::optional<AnimationTrack> Settled(const AnimationTrack& track) {
+  const AnimationCurve unkeyed{};
+  const AnimationCurve& rest = track.curves[kRestCurve];
+  switch (track.property) {
+    case engine::TrackProperty::LocalPosition:
+      return AnimationTrack::Position(unkeyed, rest, unkeyed).At(track.path);
+    case engine::TrackProperty::LocalEulerAngles:
+      return AnimationTrack::EulerAngles(rest, unkeyed, unkeyed).At(track.path);
+    case engine::TrackProperty::LocalScale:
+      return AnimationTrack::Scale(unkeyed, rest, unkeyed).At(track.path);
+    case engine::TrackProperty::Float:
+      if (const std::optional<float> value = RestValue(track.binding))
+        return AnimationTrack::Float(track.binding, Still(*value));
+      break;
+    case engine::TrackProperty::Color:
+      break;
+  }
+  return std::nullopt;
+}
+
 // The rest name is used for the state and for both transitions, so it must differ from "Run". The
 // run tracks are copied because the elements of an initializer list are const.
 std::shared_ptr<engine::AnimatorController> RestOrRun(const char* rest, float breath,
@@ -72,9 +123,16 @@
   using Game::Stickmens::Figure;
   auto c = std::make_shared<engine::AnimatorController>();
   c->AddBool(Figure::IS_RUN);
-  c->AddState(rest, breath, true).AddTrack(std::move(breathing));
+  engine::AnimatorState& resting = c->AddState(rest, breath, true);
   engine::AnimatorState& running = c->AddState("Run", stride, true);
-  for (const AnimationTrack& track : run) running.AddTrack(track);
+  // The settled tracks come first in each state, so that a track of the state's own for the same
+  // part has the last word.
+  if (const std::optional<AnimationTrack> settled = Settled(breathing)) running.AddTrack(*settled);
+  for (const AnimationTrack& track : run) {
+    if (const std::optional<AnimationTrack> settled = Settled(track)) resting.AddTrack(*settled);
+    running.AddTrack(track);
+  }
+  resting.AddTrack(std::move(breathing));
   c->AddTransition(rest, "Run").IfTrue(Figure::IS_RUN);
   c->AddTransition("Run", rest).IfFalse(Figure::IS_RUN);
   return c;
@@ -83,18 +141,22 @@
 }  // namespace
 
 AnimationTrack StrideSwing(const char* path, float degrees, float stride) {
-  return AnimationTrack::EulerAngles(SwingCurve(degrees, stride), Still(0), Still(0)).At(path);
+  return WithRest(
+      AnimationTrack::EulerAngles(SwingCurve(degrees, stride), Still(0), Still(0)).At(path), 0);
 }
 
 // The track holds x and z at 0 and takes `base` as the height itself, so a part that rests off the
 // centre line would lose its offset. PoseBob differs: its value is added to the part's rest
 // position.
 AnimationTrack StrideBob(const char* path, float stride, float base, float height) {
-  return AnimationTrack::Position(Still(0), BobCurve(stride, base, height), Still(0)).At(path);
+  // The part stands at `base` between steps, so that is also its height at rest.
+  return WithRest(
+      AnimationTrack::Position(Still(0), BobCurve(stride, base, height), Still(0)).At(path), base);
 }
 
 AnimationTrack Breath(const char* path, float breath, float swell) {
-  return AnimationTrack::Scale(Still(1), BreathCurve(breath, swell), Still(1)).At(path);
+  return WithRest(
+      AnimationTrack::Scale(Still(1), BreathCurve(breath, swell), Still(1)).At(path), 1);
 }
 
 std::shared_ptr<engine::AnimatorController> RestOrRunController(
@@ -212,12 +274,16 @@
   // read rest poses from this renderer.
   parts.TakeParts(body);
   parts.SetLocalBounds(bounds);
-  // Every state is scanned, so a part posed only while running is bound as well. The stride is
-  // left out because it names no single part and BindStride connects it.
+  // Every state is scanned, so a part posed only while running is bound as well. A binding that
+  // several states play, moving in one and settled in another, is connected once, and a part that
+  // is missing is reported once. The stride is left out because it names no single part and
+  // BindStride connects it.
+  std::set<std::string_view> bound;
   if (const auto& controller = animator.Controller())
     for (int s = 0; s < controller->StateCount(); ++s)
       for (const AnimationTrack& track : controller->State(s).Tracks())
-        if (track.property == engine::TrackProperty::Float && track.binding != STRIDE)
+        if (track.property == engine::TrackProperty::Float && track.binding != STRIDE &&
+            bound.insert(track.binding).second)
           BindPose(animator, track.binding, parts, root, body);
   if (stride.size() > 0) BindStride(animator, parts, root, body, stride);
   // The parts wait, inactive, under a holder of their own: a running root then tells one child,
